The cases for this boss always leave the player on one side for a whole attack, and every jump they make starts from a walk to the right. A boss that never turned to the player again between its two falling fans would pass, and so would one whose leftward jump went the wrong way. Cover a player who crosses during the volley and during the jump, jumps from a walk in either direction, and a jump stopped by the left wall. Also check that the boss sets out to the right with the player on either side. Existing checks must stay as strict.

The boss's attacks depend on two sides that are independent of each other: the side it is walking to, held in `v_xd`, and the side the player is on, which decides where it faces when it fires. A good test has to vary both, and has to vary the second one during an attack. The present cases do neither.

In the case that follows both attacks, the player's side is reduced to one number, `xs`, computed once from `k.px > 150`. The checks at steps 14 and 26 of the jump use that same number to say where the shots leave from. With `k.px` at 280, `xs` is 1 and both fans are expected 6 px to the right of the boss; with 40 it is -1 and both are expected 6 px to the left. The expected result never changes between the two fans, because the player never moves between them.

That leaves a blind spot. Suppose the boss turned to the player before the first falling fan and then kept that facing to the end of the jump. With the player standing still at 280, the second fan would still leave from 6 px to the right, and the check at step 26 would pass. The second turn could disappear and nothing here would notice. The volley has the opposite risk: a boss that kept following the player during it would look the same as one that turns once, as long as the player stays put.

The remedy is to move the player in the middle of an attack. The test character is an ordinary instance whose id the room keeps, so writing its `v_x` is enough, in the same way that these cases already write the boss's own variables. I use the places 280 and 40 in both directions, since the present cases already stand the character at both and it has floor under it there.

For the volley, I move the character as soon as the boss is in its `shot` state. From step 2 to step 30 the facing must stay at the first side, and both rising fans must go there. Starting at 280 and crossing to 40, the expected directions are 0, 20, 40 and then 0, 20, 40 again. A volley that turned a second time would give 180, 160, 140 for the second group and fail.

For the jump, I move the character just before step 15, when the first fan has already left. The expected facing is the walking side before step 10, the player's first side from step 10 to step 21, and the other side from step 22 on. With the player going from 280 to 40, the falling directions become 0, 335, 310 and then 180, 205, 230, and the second fan leaves from 6 px to the left of the boss. A boss that skipped the later turn would fire 0, 335, 310 twice, so the failure is clear. The turns at 10 and 22 are the boss's own schedule as I understand it, each four steps before a fan.

The boss must stay between the two places until the second fan, or "the other side" would lose its meaning. I start each jump at 160. The jump goes 2 or 3 px per step, so by step 26 the boss has moved about 80 px at most, which puts it near 240 going right or near 80 going left. Both lie strictly between 40 and 280, whichever speed the boss draws, so the random choice cannot make the case unstable.

The other half of the gap is the direction of the walk. `Jumping` makes the boss at `x`, starts it and goes straight into the jump, and a started boss walks right. It needs a way to ask for a leftward walk. Writing `v_xd` and the facing by hand would be shorter, but it would assume which variables the walk depends on. Instead, for side -1 the helper starts the boss 18 px from the right wall, runs until the wall turns it, and only then puts it at `x`. That reaches the state the way the game does.

The side defaults to 1, so the present calls to `Jumping` keep their meaning: the boss is still made at `x` and no extra step runs. The turning loop stops after 30 steps at the latest. At 1.6 px per step the 12 px to the place where the boss stands flush take about 8 steps, and the shortest walk is 90 steps, so the walk cannot end first. If the wall did not turn the boss, an explicit check on `v_xd` says so before any later check gives a confusing message.

With both directions available, the jump is checked for all four combinations of walking side and player side. I multiply `v_xspd` by the side before comparing it with 2 or 3, so a leftward speed of -3 reads as 3 and passes, while a jump that ignored the walk and went at 3 reads as -3 and fails. The place is compared as well at the end, so that the boss has really moved along its walk and not just been given a speed.

The left wall gets its own block beside the right one. The present block ends with the walk going on toward the right wall and `v_xd` turning to -1 at the first step; the new one expects the mirror of this, ending at 1. I do not write down the exact resting place there, because 602 only establishes how far the boss reaches on its right. I check that it is not past the wall's face at 32 and that five more steps of the jump leave it where it is, which is what being stopped means.

The place check for a fan is now needed in more than one case, so it belongs in `Fans`, working on the last three shots logged. It keeps the tolerance of 1e-3 and the comparison of both coordinates, and it asserts that three shots exist before it indexes them. The attack case keeps its exact count of 3 or 6 shots ahead of the call, so nothing there is loosened.

One small check fits the same purpose. Right after the boss is started, the attack case can say that it sets out to the right and faces that way. That case runs with the player at 280 and at 40, so both sides are covered at the moment the walk begins, where a boss that started toward its player would otherwise only show up later and less directly. None of this touches the boss itself; the cases only state more exactly what it already does.

@@ -36,6 +36,15 @@
         for (const Shot& s : shots) out.push_back(s.step);
         return out;
     }
+    // Checks the last three shots logged: one fan, from the place (x, y).
+    void ExpectLastFrom(double x, double y) const
+    {
+        ASSERT_GE(shots.size(), 3u);
+        for (size_t i = shots.size() - 3; i < shots.size(); ++i) {
+            EXPECT_NEAR(shots[i].x, x, 1e-3);
+            EXPECT_NEAR(shots[i].y, y, 1e-3);
+        }
+    }
     std::vector<double> Dirs() const
     {
         std::vector<double> out;
@@ -46,12 +55,18 @@
 
 Arena Walled() { return Arena{.left = 32, .right = 608}; }
 
-// A boss made at x on the floor and started, its walk cut short into the jump.
-Code::Target Jumping(BossRoom& room, double x)
-{
-    const Value boss = BossRoom::Make(kBoss, x, 200);
+// A boss on the floor and started, its walk cut short into the jump at x. It sets out to the right;
+// for side -1 it starts by the right wall, which turns it, and is then put at x.
+Code::Target Jumping(BossRoom& room, double x, double side = 1)
+{
+    const Value boss = BossRoom::Make(kBoss, side > 0 ? x : room.arena.right - 18, 200);
     const Code::Target b = kCode.at(boss);
     BossRoom::Work(boss);
+    if (side < 0) {
+        for (int n = 0; n < 30 && b[v_xd].real() > 0; ++n) room.Run(1);
+        EXPECT_EQ(b[v_xd].real(), -1) << "turned by the right wall";
+        b[v_x] = x;
+    }
     b[v_ai] = 1;
     b[v_act_time] = 1;
     room.Run(1);
@@ -141,6 +156,8 @@
         const Code::Target b = kCode.at(boss);
         BossRoom::Work(boss);
         const double xs = k.px > 150 ? 1 : -1;
+        EXPECT_EQ(b[v_xd].real(), 1) << "it sets out to the right, whatever side the player is on";
+        EXPECT_EQ(b[v_image_xscale].real(), 1);
 
         b[v_act_time] = 1;
         room.Run(1);
@@ -182,10 +199,7 @@
             }
             if (n == 14 || n == 26) {
                 ASSERT_EQ(air.shots.size(), n == 14 ? 3u : 6u);
-                for (size_t i = air.shots.size() - 3; i < air.shots.size(); ++i) {
-                    EXPECT_NEAR(air.shots[i].x, b[v_x].real() + 6 * xs, 1e-3);
-                    EXPECT_NEAR(air.shots[i].y, b[v_y].real() - 9, 1e-3);
-                }
+                air.ExpectLastFrom(b[v_x].real() + 6 * xs, b[v_y].real() - 9);
             }
         }
         EXPECT_EQ(Anim(b), "walk") << "landed";
@@ -193,6 +207,64 @@
         EXPECT_GT(n, 26);
         EXPECT_EQ(air.Steps(), (std::vector<int>{14, 14, 14, 26, 26, 26}));
         EXPECT_EQ(air.Dirs(), k.falling);
+    }
+}
+
+// The volley turns to the player only as it starts, so both its fans go to that side even when the
+// player crosses. The jump turns 10 and 22 steps in, so a player who crosses after its first fan
+// gets the second one too. It goes along the walking side, left or right, wherever the player is.
+TEST(Boss07, ItTurnsToACrossingPlayerInTheJumpButNotInTheVolley)
+{
+    struct Case {
+        double px, to;
+        std::vector<double> rising, falling;
+    };
+    const Case cases[] = {
+        {280, 40, {0, 20, 40, 0, 20, 40}, {0, 335, 310, 180, 205, 230}},
+        {40, 280, {180, 160, 140, 180, 160, 140}, {180, 205, 230, 0, 335, 310}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.px);
+        const double first = k.px > k.to ? 1 : -1;
+        {
+            BossRoom room(k.px, Walled());
+            const Value boss = BossRoom::Make(kBoss, 160, 200);
+            const Code::Target b = kCode.at(boss);
+            BossRoom::Work(boss);
+            b[v_act_time] = 1;
+            room.Run(1);
+            ASSERT_EQ(Anim(b), "shot");
+            ScriptRoom::As(room.id)[v_x] = k.to;
+            Fans volley;
+            for (int n = 2; n <= 30; ++n) {
+                room.Run(1);
+                volley.Take(n);
+                EXPECT_EQ(b[v_image_xscale].real(), first) << n;
+            }
+            EXPECT_EQ(volley.Steps(), (std::vector<int>{16, 16, 16, 30, 30, 30}));
+            EXPECT_EQ(volley.Dirs(), k.rising);
+            volley.ExpectLastFrom(b[v_x].real() + 7 * first, b[v_y].real() - 8);
+        }
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side);
+            BossRoom room(k.px, Walled());
+            const Code::Target b = Jumping(room, 160, side);
+            const double across = b[v_xspd].real() * side;
+            EXPECT_TRUE(across == 2 || across == 3) << across;
+            const double x = b[v_x].real();
+            Fans air;
+            for (int n = 2; n <= 26; ++n) {
+                if (n == 15) ScriptRoom::As(room.id)[v_x] = k.to;
+                room.Run(1);
+                air.Take(n);
+                EXPECT_EQ(b[v_image_xscale].real(), n < 10 ? side : n < 22 ? first : -first) << n;
+                if (n == 14) air.ExpectLastFrom(b[v_x].real() + 6 * first, b[v_y].real() - 9);
+            }
+            EXPECT_EQ(air.Steps(), (std::vector<int>{14, 14, 14, 26, 26, 26}));
+            EXPECT_EQ(air.Dirs(), k.falling);
+            air.ExpectLastFrom(b[v_x].real() - 6 * first, b[v_y].real() - 9);
+            EXPECT_GT((b[v_x].real() - x) * side, 0) << "along its walk";
+        }
     }
 }
 
@@ -232,6 +304,25 @@
         room.Run(1);
         EXPECT_EQ(b[v_xd].real(), -1) << "and turns at its first step";
         EXPECT_EQ(b[v_image_xscale].real(), -1);
+    }
+    {
+        BossRoom room(280, Walled());
+        const Code::Target b = Jumping(room, 50, -1);
+        EXPECT_LT(b[v_xspd].real(), 0);
+        room.Run(10);
+        const double x = b[v_x].real();
+        EXPECT_GE(x, 32) << "not past the left wall";
+        room.Run(5);
+        EXPECT_EQ(Anim(b), "jump");
+        EXPECT_EQ(b[v_x].real(), x) << "stopped at the wall";
+        EXPECT_EQ(b[v_xd].real(), -1) << "not turned";
+        Fans none;
+        RunOut(room, b, "jump", none);
+        ASSERT_EQ(Anim(b), "walk");
+        EXPECT_EQ(b[v_image_xscale].real(), -1) << "the walk goes on toward the left wall";
+        room.Run(1);
+        EXPECT_EQ(b[v_xd].real(), 1) << "and turns at its first step";
+        EXPECT_EQ(b[v_image_xscale].real(), 1);
     }
 }
 
